The simulator is careless with the paths given by --link and --link-dir. If an ordinary file, a device node or anything else that is not a symbolic link already stands at such a path, the simulator can delete it without a word. When it ends, or a radio goes off the line, it also removes whatever stands there by then, even a link that another running simulator has since made. A leftover link must still be replaced. Anything else must be kept, with a message and exit code 73, and the simulator must remove only a link that points to its own device.

The single-radio path in main and the plug step in RunRadios handle the link the same way: they call ::unlink on the link path, ignore the result, and then call ::symlink. The comments give the reason, which is that an earlier run may have left a link behind. That reason covers a symbolic link, but ::unlink does not ask what it removes. A regular file, a socket or a device node goes just as easily, provided the directory permissions allow it.

Take --link notes.txt, where notes.txt is a regular file and the new device is /dev/pts/7. Today ::unlink deletes the file, ::symlink puts a link to /dev/pts/7 in its place, and the ::unlink near the end of main removes that link. The user is left with nothing at that path and no message. A mistyped option, or a real serial device named by mistake, is enough to cause this.

The removal side has a related weakness. Suppose simulator A holds the link radio for /dev/pts/7, and simulator B starts with the same path and gets /dev/pts/8. B replaces the link, which is the existing and useful behaviour. When A ends, it calls ::unlink on radio without looking, so B is still answering but its link is gone. The same happens in multi-radio mode, because the hang-up callback, the pull step and the final cleanup each unlink r.link by name alone.

Both weaknesses have one cause: the code treats the path as its own property, although only the link it made there is its property. I therefore want two rules. When making a link, an existing symbolic link may be replaced and anything else is refused. When removing one, it must still be a symbolic link whose target is the device of the radio in question.

I put each rule in a small function beside the Radio struct, MakeLink and RemoveLink, because both modes need them. Creation stands in two places and removal after a successful start in four, and repeating the checks at each would invite them to drift apart. MakeLink also takes over the existing "cannot make the link" message, which both modes already print with the same text, so the callers only have to turn a false result into 73.

For the check before creation I use std::filesystem::symlink_status rather than status. The difference matters for exactly the case the old ::unlink was written for: a leftover link usually names a pseudo-terminal that no longer exists. A function that follows links would report such a path as not found, ::unlink would be skipped, and ::symlink would then fail because the name is taken. Looking at the path itself keeps the dangling link recognisable as a link.

A simpler alternative would be to drop the first ::unlink and let ::symlink fail whenever the name exists. That protects files, but it breaks the restart after a killed run, which the present comments deliberately support. Another would be to replace only links that point somewhere under the pseudo-terminal directory. That is stricter than the purpose requires, and it would refuse links that are replaced today, so I leave any symbolic link replaceable.

If the path cannot be examined, for example because a parent directory is missing, MakeLink does not invent a reason of its own. It goes on to ::symlink, which fails and sets errno, and the message prints strerror as before. A directory at the path already ends in failure today, since ::unlink does not remove it and ::symlink then finds the name taken. It still ends with 73, but the message now says that the path is taken by something that is not a link.

The refusal in RunRadios needs particular care, because setting status to 73 and breaking out does not return at once. The cleanup at the end still visits that radio, since r.sim exists, and today it unlinks r.link. If only the creation were guarded, the file would be spared at plug time and deleted a moment later. With RemoveLink in the cleanup, read_symlink reports an error for a regular file and nothing is removed.

The device name has to be available at each removal. I store it in Radio as device when the radio is plugged in, and main keeps a local copy, so the comparison does not depend on what the simulator object reports after its line has closed. The hang-up callback runs on the radio's own thread, so it captures copies of both strings, just as it already holds its own copy of the path. RemoveLink allocates memory, which is fine there because it is called from ordinary threads and never from the signal handler.

The comparison is on the link's text: read_symlink returns the target as it was written, and MakeLink wrote exactly the device string. No canonical form is needed, and the device may already be gone when the check runs. In the example with A and B, A reads /dev/pts/8, compares it with its own /dev/pts/7 and leaves the link alone. B later reads /dev/pts/8, finds its own device and removes the link.

Two limits remain, and I accept them. The check and the following ::unlink are separate calls, so another process could change the path between them. A pseudo-terminal number can also be reused: if a radio has gone off the line and another simulator then receives the same number and the same link path, the text alone cannot tell the two links apart. Both need unusual timing, and locking or ownership files would be out of proportion for a simulator.

For ordinary use nothing else should be noticeable. A free path or a leftover link still gives a working link, a pull still removes the link before the line goes dead, and main still removes its link before saving. If opening the pseudo-terminal fails in multi-radio mode, r.device is still empty, so the cleanup matches no link and leaves a stale one for the next run to replace.

Tests should pin down both modes. With a regular file at the path, the program should end with 73 and the file's contents should be unchanged, and for --link-dir the file should be named radio-1, so that the cleanup is exercised too. A dangling link should be replaced by one to the printed device and be gone after a normal end. Finally, a test can replace the link while the simulator runs, interrupt it, and check that the replacement is still there.

@@ -302,13 +302,52 @@
     return hasExtension ? path.substr(0, dot) + n + path.substr(dot) : path + n;
 }
 
-// sim exists only from the moment the radio is plugged in; plugged and pulled each change from
-// false to true at most once.
+// Makes `link` a symbolic link to `device`. A link that is already there is replaced, wherever it
+// points, because an earlier run may have left it behind; anything else there is kept and the
+// call fails. False after printing why.
+bool MakeLink(const std::string& link, const std::string& device) {
+    // symlink_status looks at the path itself, so a link whose device is gone still counts as a
+    // link. A path that cannot be examined is left to symlink, which then gives the reason.
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(link, ec);
+    if (!ec && std::filesystem::exists(there)) {
+        if (!std::filesystem::is_symlink(there)) {
+            std::fprintf(stderr,
+                         "radvex-sim: cannot make the link %s: the path is taken by something "
+                         "that is not a link\n",
+                         link.c_str());
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
+    if (::symlink(device.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "radvex-sim: cannot make the link %s: %s\n", link.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` only while it is a symbolic link to `device`. A file that MakeLink refused to
+// replace stays, and so does the link of another simulator that has taken the path over since.
+// An empty `link` means that no link was asked for.
+void RemoveLink(const std::string& link, const std::string& device) {
+    if (link.empty()) return;
+    std::error_code ec;
+    // The target is compared as text, exactly as MakeLink wrote it; the device itself may already
+    // be gone. Whatever is not a link gives an error here.
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec && target.string() == device) ::unlink(link.c_str());
+}
+
+// sim exists only from the moment the radio is plugged in, and device is empty until then;
+// plugged and pulled each change from false to true at most once.
 struct Radio {
     int number = 0;
     Config config;
     std::unique_ptr<RadioSim> sim;
     std::string link;
+    std::string device;  // what link points to
     bool plugged = false;
     bool pulled = false;
 };
@@ -373,16 +412,15 @@
                     break;
                 }
                 r.sim->SetMemory(memory.data(), memory.size());
-                // A link left over from an earlier run is removed before the new one is made.
+                r.device = r.sim->DevicePath();
                 if (!r.link.empty()) {
-                    ::unlink(r.link.c_str());
-                    // A radio that goes off the line by a fault takes its link with it.
-                    const std::string link = r.link;
-                    // Runs on that radio's thread and holds its own copy of the path.
-                    r.sim->SetOnHangUp([link] { ::unlink(link.c_str()); });
-                    if (::symlink(r.sim->DevicePath().c_str(), r.link.c_str()) != 0) {
-                        std::fprintf(stderr, "radvex-sim: cannot make the link %s: %s\n",
-                                     r.link.c_str(), std::strerror(errno));
+                    // A radio that goes off the line by a fault takes its link with it. This
+                    // runs on that radio's thread and holds its own copies of both paths.
+                    r.sim->SetOnHangUp(
+                        [link = r.link, device = r.device] { RemoveLink(link, device); });
+                    // After a refusal the cleanup below still visits this radio; RemoveLink
+                    // then keeps what stands at the path.
+                    if (!MakeLink(r.link, r.device)) {
                         status = 73;
                         break;
                     }
@@ -396,7 +434,7 @@
             if (r.plugged && !r.pulled && r.config.pullAfter >= 0 &&
                 at(r.config.pullAfter) <= now) {
                 r.pulled = true;
-                if (!r.link.empty()) ::unlink(r.link.c_str());
+                RemoveLink(r.link, r.device);
                 // The link goes first, so the path is gone by the time the line dies; Pull is
                 // called from this thread, the one that called Start.
                 r.sim->Pull();
@@ -427,7 +465,7 @@
     for (Radio& r : radios) {
         if (!r.sim) continue;
         r.sim->Stop();
-        if (!r.link.empty()) ::unlink(r.link.c_str());
+        RemoveLink(r.link, r.device);
         if (r.sim->HasHungUp()) std::fprintf(stderr, "radvex-sim: radio %d went off the line\n", r.number);
         if (!first.save.empty()) {
             std::string error;
@@ -488,14 +526,9 @@
         return 71;
     }
     sim.SetMemory(memory.data(), memory.size());
-    if (!link.empty()) {
-        ::unlink(link.c_str());  // a link left behind by an earlier run
-        if (::symlink(sim.DevicePath().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "radvex-sim: cannot make the link %s: %s\n", link.c_str(),
-                         std::strerror(errno));
-            return 73;
-        }
-    }
+    // Kept for the removal at the end, when the line may already be closed.
+    const std::string device = sim.DevicePath();
+    if (!link.empty() && !MakeLink(link, device)) return 73;
 
     // g_sim is set before the handlers are installed, so a signal that comes early still reaches
     // Interrupt.
@@ -515,8 +548,9 @@
     if (sim.HasHungUp()) std::fprintf(stderr, "radvex-sim: hung up as told\n");
 
     int status = 0;
-    // The link is removed before the save, so it is gone even when saving fails.
-    if (!link.empty()) ::unlink(link.c_str());
+    // The link is removed before the save, so it is gone even when saving fails. One that another
+    // simulator has put in its place stays.
+    RemoveLink(link, device);
     if (!save.empty()) {
         const auto held = sim.Memory();
         if (!SaveRadioArea(save, held, error)) {
